A pool with fewer than four connections gets a single query permit, yet the tests check the refusal at the limit, and the bound under contention, only for a total of two. A limit or a refusal text fixed at two would therefore pass. Please cover totals of one, two and three, both for filling the permits up one user at a time and for threads competing for them. The tests should also show that a refused call leaves the number held unchanged, and that a permit given back makes room for a user who was refused before.

TQueryPermits takes its total as a constructor argument, and TotalFor derives that total from the pool: two, never more than half the pool, and at least one. A pool of three connections therefore runs with a total of one, while a pool of twenty runs with two. Both totals are real configurations, so the tests should treat the total as a parameter and not as a fixed property of the class.

The present checks do not do that. In OnePerUserAndTheTotalInAll the expected text at_limit is built with the literal "2" for a TQueryPermits of two, and UnderContentionNeitherBoundIsPassed constructs permits(2) and compares most_in_all with 2. Suppose Acquire compared the number held with a constant two, or put a constant two into its message. Both tests would still pass, although a small pool would then let two queries run where only one is allowed, or would tell the caller the wrong number.

I want the expected text to come from the total, so a small helper, AtLimit, formats msg::ecQueriesAtLimit with std::to_string(total). For a total of two it passes "2", exactly what the existing test passes now, so that expectation keeps its value. For a total of one it passes "1", which no check asks for today. The temporary string is safe there, because it lives until the end of the full expression in which Msg copies the text into its result.

The sequential case deserves its own test, because OnePerUserAndTheTotalInAll mixes the per-user rule with the total and its steps are written for exactly two permits. TheLimitAndItsTextFollowTheTotal runs for one, two and three. It takes permits for distinct users until the total is reached, and checks before each one that RefuseWhenFull does not refuse. With a total of one, user0 gets the only permit, and then both Acquire("eva") and RefuseWhenFull must be refused with the text for "1". With three, the same refusals must come only after user2 has been let in, and the text must carry "3".

The same test can also pin down that a refusal has no side effect. The header says RefuseWhenFull takes nothing, and a refused Acquire must not leave the user recorded as having a query running. I check that Held() still equals the total after both refusals, then give one permit back and let "eva" in. If the earlier refusal had recorded her name, this second Acquire would throw. The permits sit in a std::vector, which works because TPermit has a noexcept move constructor and pop_back needs no move assignment. The vector is declared after permits, so it is destroyed first, as the lifetime rule of TPermit requires.

For contention I prefer turning the present body into a function that takes the total, rather than copying it or using a parameterised fixture. A copy would duplicate the counters and the thread loop, and a fixture would change the name under which the test is selected. With ContendForPermits(int total), the name UnderContentionNeitherBoundIsPassed stays, and the test merely calls the function for each total. SCOPED_TRACE adds the total to a failure message, which matters once three runs share the same assertions.

The three totals exercise different things. With one permit, the threads of all three users compete for a single place, so a bound wrongly fixed at two could raise most_in_all to 2. EXPECT_LE against a total of 1 would then fail, where today's comparison with 2 accepts that value. With three permits there is one for each user, so the total no longer hides a fault in the per-user rule between the two "ana" threads. As before, the scheduler decides how much overlap occurs, so the sequential test remains the dependable check of the exact limit.

I leave totals below one out. The header says the total is at least 1, but it does not say whether the constructor corrects a smaller value or relies on the caller, so a test would be guessing. The cost of the wider coverage is that the contention loop runs three times instead of once. Its work is only taking and giving back permits, so that is probably acceptable.

@@ -29,6 +29,11 @@
   return "";
 }
 
+// The text of a refusal when all of `total` permits are held.
+std::string AtLimit(int total) {
+  return Msg(msg::ecQueriesAtLimit, {std::to_string(total)});
+}
+
 void RaiseTo(std::atomic<int>& most, int value) {
   int seen = most.load();
   while (seen < value && !most.compare_exchange_weak(seen, value)) {
@@ -44,7 +49,7 @@
 
 TEST(QueryPermitsTest, OnePerUserAndTheTotalInAll) {
   const std::string running = Msg(msg::ecQueryAlreadyRunning);
-  const std::string at_limit = Msg(msg::ecQueriesAtLimit, {"2"});
+  const std::string at_limit = AtLimit(2);
   TQueryPermits permits(2);
   std::optional<TQueryPermits::TPermit> ana(permits.Acquire("ana"));
   EXPECT_EQ(RefusalOf([&] { permits.RefuseWhenFull(); }), "");
@@ -63,6 +68,30 @@
   EXPECT_EQ(permits.Held(), 1);
   std::optional<TQueryPermits::TPermit> eva(permits.Acquire("eva"));
   EXPECT_EQ(RefusalOf([&] { permits.Acquire("ana"); }), at_limit);
+}
+
+// A small pool has one permit, a larger one two: the limit and the number in the refusal are
+// those of the total given.
+TEST(QueryPermitsTest, TheLimitAndItsTextFollowTheTotal) {
+  for (const int total : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    TQueryPermits permits(total);
+    EXPECT_EQ(permits.Total(), total);
+    std::vector<TQueryPermits::TPermit> held;
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(RefusalOf([&] { permits.RefuseWhenFull(); }), "");
+      held.push_back(permits.Acquire("user" + std::to_string(i)));
+    }
+    EXPECT_EQ(RefusalOf([&] { permits.Acquire("eva"); }), AtLimit(total));
+    EXPECT_EQ(RefusalOf([&] { permits.RefuseWhenFull(); }), AtLimit(total));
+    // The refused calls neither took a permit nor gave one back.
+    EXPECT_EQ(permits.Held(), total);
+    // One given back is room for the user refused before.
+    held.pop_back();
+    EXPECT_EQ(permits.Held(), total - 1);
+    held.push_back(permits.Acquire("eva"));
+    EXPECT_EQ(permits.Held(), total);
+  }
 }
 
 TEST(QueryPermitsTest, APermitIsGivenBackWhenItsQueryFails) {
@@ -88,8 +117,8 @@
 
 // Threads of three users (two threads of "ana") take and give back permits as fast as they
 // can: no user ever holds two, and never more than the total are held.
-TEST(QueryPermitsTest, UnderContentionNeitherBoundIsPassed) {
-  TQueryPermits permits(2);
+void ContendForPermits(int total) {
+  TQueryPermits permits(total);
   const std::vector<std::string> users = {"ana", "ana", "marko", "eva"};
   std::map<std::string, std::atomic<int>> per_user;
   for (const std::string& user : users) per_user[user] = 0;
@@ -114,10 +143,18 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(most_per_user.load(), 1);
-  EXPECT_LE(most_in_all.load(), 2);
+  EXPECT_LE(most_in_all.load(), total);
   EXPECT_GT(granted.load(), 0);
   EXPECT_EQ(permits.Held(), 0);
 }
 
+// A single permit, fewer than there are users, and one for each user.
+TEST(QueryPermitsTest, UnderContentionNeitherBoundIsPassed) {
+  for (const int total : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    ContendForPermits(total);
+  }
+}
+
 }  // namespace
 }  // namespace zoras
